The third page of the statistics export is there to check the saved file, but it gives no help with that. A row with too few fields just ends early in the grid. Text beyond the last column vanishes without a word, so a damaged file can pass as a good one. Please make the shown fields of such rows stand out and explain on hover what is wrong. Also show below the grid how many rows were read and how many of them are suspicious. Surplus fields that are blank should not count. Moving on to the next page stays possible either way.

LMDAssistPage4BeforeShowPage empties StringGrid1, reads the chosen file and copies each row's fields into the cells. The inner loop stops at whichever comes first, the column count or the field count of the row. That is safe, but it treats three situations alike: a row that fits, a row that is too short and a row that is too long. The page is headed as the step for checking the data, yet the one thing the code knows about a bad row, its field count, never reaches the user.

The long row is the worse case. With six columns, the case the comment in the loop uses, a row of seven fields whose last field is "12" fills columns 0 to 5, and "12" is dropped. The grid then looks exactly as it would for a correct row. A separator that slipped into a name would cause this, and every later value in that row would sit one column too far to the right. The short row does leave a visible gap, but in a long list that is easily missed, and a gap can also be an empty field that is quite legitimate.

I therefore want a small function that compares a row with the column count and returns a German sentence describing the fault, or an empty string when the row fits. Returning the sentence instead of a bool lets the same result decide the colouring, feed the count and serve as the tooltip, so the three cannot disagree. It depends only on the fields and the column count, so it belongs in the anonymous namespace next to kFileMissing.

The two directions need slightly different rules. Fewer fields than columns is always a fault, because something the header announces is absent. More fields than columns is a fault only if a surplus field holds text after trimming. CSV writers often end a line with a separator, which yields one extra empty field, and nothing is lost when that field is dropped. Flagging it could mark every row of a perfectly good file, and the marking would be worthless.

For the display I colour the cells that the loop already creates and leave the cells of missing fields without an item, as they are today. Creating empty items there would colour the whole row, but it would also change what the grid holds for short rows, and a caller or test may well look at that. The consequence is that a short row is coloured only up to its last field, which even shows where it breaks off. A row with no fields at all would have nothing to colour, so only the count would reveal it. I set the text colour to black together with the light background, because a dark desktop palette could otherwise put light text on it.

The count goes into a label below the grid. It also settles an ambiguity: a file that can be read but has no rows leaves an empty grid, which is just what remains after the warning for an unreadable file is closed. Now the empty file gives "Gelesene Zeilen: 0, davon auffällig: 0", while the unreadable one leaves the label blank. For that to hold, the label has to be cleared together with the grid, before the early return. Otherwise the numbers of an earlier showing would stand under an empty grid.

The class has no member for this label, and a purely internal widget does not justify widening its interface. I give the label an object name, kept in one constant, and look it up below LMDAssistPage4 when the page is prepared. The constructor always creates it, so the lookup always succeeds. The grid keeps its stretch factor of 1 and the label gets none, so the table still takes the spare height.

Two other routes are tempting. A warning box for every file with a faulty row would interrupt the user before the rows can even be seen, and it would not say which rows are meant. Blocking the next page would turn a hint into a rule, and a user may have good reasons to accept an odd file. The texts are German literals, like the page titles; whether the language switch should also cover them still has to be checked, since that would probably need entries in the string table.

Two inputs show the difference with six columns. A row of four fields fills columns 0 to 3 now and shows nothing else; afterwards those four cells are coloured and carry the tooltip "Die Zeile hat nur 4 von 6 Feldern." If it stands in a file with two good rows, the label reads "Gelesene Zeilen: 3, davon auffällig: 1". A row of seven fields with an empty seventh looks the same before and after and is not counted.

A test should pin down a fitting row, a short row, a row with surplus text and a row with a blank surplus field, checking the tooltips and the label. It should also show the page for a faulty file and then for a missing one, so that the label is seen to become empty. The cell texts and the absence of items for missing fields should be asserted as well, because neither is meant to change.

@@ -5,7 +5,8 @@
  * 2, 4, 3, so LMDAssistPage4 is the third step and LMDAssistPage3 the last. The page at index
  * Speichern only counts as complete once LMDButton1 has been pressed since the last FormActivate.
  * Before the page at index Pruefen is shown, LMDAssistPage4BeforeShowPage refills the grid from
- * the chosen file.
+ * the chosen file. Rows that do not fit the grid's columns are coloured there, and a line below the
+ * grid counts them.
  */
 #include "reports/TfrmStatAssi.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/data/DateEdit.h"
 #include "reports/StatisticsFile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -36,6 +39,24 @@
 
 // The text of a statistics file that cannot be read ("#1#": the file).
 constexpr int kFileMissing = 60401;
+
+// The object name of the line below the check grid, by which the page finds it again.
+constexpr char kCheckLine[] = "lblPruefung";
+
+// What is wrong with a row of the file, given the number of the grid's columns; empty when the row
+// fits. Blank fields beyond the last column are no fault, since nothing is lost with them (a line
+// that ends with a separator has one).
+QString rowFault(const QStringList& fields, int columns) {
+    if (fields.size() < columns) {
+        return utf8("Die Zeile hat nur %1 von %2 Feldern.").arg(fields.size()).arg(columns);
+    }
+    for (int column = columns; column < fields.size(); ++column) {
+        if (!fields.at(column).trimmed().isEmpty()) {
+            return utf8("Die Zeile hat mehr als %1 Felder, der Rest wird nicht angezeigt.").arg(columns);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,6 +129,10 @@
         StringGrid1->setColumnWidth(column++, width);
     }
     static_cast<QVBoxLayout*>(LMDAssistPage4->layout())->addWidget(StringGrid1, 1);
+    // Stays blank until LMDAssistPage4BeforeShowPage has read a file.
+    auto* checkLine = new QLabel(LMDAssistPage4);
+    checkLine->setObjectName(utf8(kCheckLine));
+    static_cast<QVBoxLayout*>(LMDAssistPage4->layout())->addWidget(checkLine);
 
     LMDAssistPage3 = makePage("LMDAssistPage3", "Label8", "Schritt 4: versenden der Daten");
 
@@ -168,6 +193,9 @@
 void TfrmStatAssi::LMDAssistPage4BeforeShowPage() {
     // Rows of an earlier showing go first: a shorter file leaves nothing of a longer one.
     StringGrid1->setRowCount(0);
+    // So do its counts, which would otherwise stay when the file cannot be read.
+    auto* checkLine = LMDAssistPage4->findChild<QLabel*>(utf8(kCheckLine));
+    checkLine->clear();
     // The name is trimmed so surrounding spaces do not point at a different file. If the file
     // cannot be read, the warning shows the path with native separators and the grid stays empty.
     const QString fileName = LMDFileSaveEdit1->fileName().trimmed();
@@ -178,14 +206,30 @@
     }
     StringGrid1->setRowCount(int(rows->size()));
     const int columns = StringGrid1->columnCount();
+    // Both colours are set, so that a marked row stays readable with a dark palette.
+    const QBrush faultBackground(QColor(255, 236, 170));
+    const QBrush faultText(Qt::black);
+    int faulty = 0;
     for (int row = 0; row < rows->size(); ++row) {
         const QStringList& fields = rows->at(row);
+        const QString fault = rowFault(fields, columns);
+        if (!fault.isEmpty()) {
+            ++faulty;
+        }
         // Fields beyond the last column are dropped. A short row leaves its remaining cells empty,
         // so a row of four fields in six columns fills columns 0 to 3.
         for (int column = 0; column < columns && column < fields.size(); ++column) {
-            StringGrid1->setItem(row, column, new QTableWidgetItem(fields.at(column)));
+            auto* item = new QTableWidgetItem(fields.at(column));
+            if (!fault.isEmpty()) {
+                item->setBackground(faultBackground);
+                item->setForeground(faultText);
+                item->setToolTip(fault);
+            }
+            StringGrid1->setItem(row, column, item);
         }
     }
+    checkLine->setText(
+        utf8("Gelesene Zeilen: %1, davon auffällig: %2").arg(rows->size()).arg(faulty));
 }
 
 } // namespace kolvu
